The main view tests ask the same question in many places: does this box of the editor currently show this page? Each check spells out the comparison of the box's content view with the page's outlet, partly through local pointers and partly through outlet names. When one fails, the values reported are two pointers, and in the loop over the model pages the output does not even say which page was expected. Express these page checks in one consistent way, so that they read easily and a failure names the box and the page. What is checked must stay the same.

The question "which page is in which box" comes up in three tests here. After linking, and again after a host changes "Model", a check fetches the `modelsView` box by outlet name and compares its `contentView()` with the outlet of the expected model page. The page-switching test asks the same thing about four boxes. For three of them it first stores the box in a local, `modulations`, `effects` or `pages`, and for the fourth it goes back to the outlet name. The comparison is the same each time, but it is written in two styles.

The repetition also weakens the failure output. `EXPECT_EQ` on two `NSView` pointers reports two addresses, which say nothing about what the editor was showing. The source text of the expression helps where the page is a literal. In the loop over models 1, 2 and 0, however, the expected page is `names[model]`, so the report shows that expression and two addresses, and the reader cannot tell which of the three iterations went wrong.

I put the comparison into one member of the `MainView` fixture, `ShowsPage`, which takes the outlet name of the box and the outlet name of the page. The fixture is the right home because the lookup goes through `Control`, which needs the open view. Outlet names suit the arguments well, since every check already uses them for the page and they are what a person would search for in the interface file.

The member returns a `::testing::AssertionResult` and contains no expectation about the comparison itself. A void helper with an `EXPECT_EQ` inside would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be identifiable. It would also have no place for the remarks that some checks stream, such as "the envelopes first" or "no such tab: nothing". With a result wrapped in `EXPECT_TRUE`, the failing line stays in the test and those remarks stay where they are. A plain `bool` would keep the line too, but the loop over the models would still not name its page.

Take `selectModulationsTab(1)` as an example, and suppose the box wrongly kept the envelope page. At present the report gives the address of the page in the box and the address of `mLFO1View`. With the helper it says that `modulationsView` does not show `mLFO1View`. For model 1 in the loop, the present report mentions only `names[model]`, while the new one says that `modelsView` does not show `mWoodDrumView`. When the right page is in the box, both forms pass silently.

The meaning of each check has to stay exactly the same. The helper compares the same two values with `==`: the content view of the `NSBox` outlet and the page outlet fetched as `NSView`. The locals fetched each box once, whereas the helper fetches it for every check. That makes no difference as long as the outlets keep pointing at the same boxes, which is what I expect, because the interface file connects them when it loads. `Outlet` already records a failure for a name the class does not have, so a mistyped box or page name is still reported.

Once every comparison goes through the helper, the three locals in the page-switching test have no use left, so they go as well. The order of the steps matters in that test, because each check describes the state after the tab selection or click before it. I therefore keep every check at its present position, including the two after the out-of-range tabs 2 and -1, which expect the LFO and filter pages to remain.

No further test is needed, since the view's behaviour is not touched and the existing cases exercise the helper with all four boxes. Those cases also keep the view honest: the same box is expected to show different pages at different moments, so a view that stopped switching could not go unnoticed. The checks on hidden toolbars and on `editedModel()` ask a different question, so I leave them as they are.

@@ -61,6 +61,12 @@
         for (int block = 0; block < blocks; ++block) ASSERT_EQ(renderer->RenderBlock(512), noErr);
     }
     void PlayPad(UInt32 note) { ASSERT_EQ(instrument->MIDIEvent(0x90, note, 127, 0), noErr); }
+    // Whether a box of the editor shows a page, both by their outlets' names.
+    ::testing::AssertionResult ShowsPage(const char* box, const char* page)
+    {
+        if (Control<NSBox>(box)->contentView() == Control<NSView>(page)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << box << " does not show " << page;
+    }
 
     Host::MidiScheduler scheduler;
     std::unique_ptr<Host::OfflineRenderer> renderer;
@@ -101,7 +107,7 @@
     EXPECT_EQ(view->frame(), NSMakeRect(0, 0, 1184, 712)) << "the interface file's size";
     EXPECT_EQ(view->editedPad(), 0);
     EXPECT_EQ(view->editedModel(), 2);
-    EXPECT_EQ(Control<NSBox>("modelsView")->contentView(), Control<NSView>("mElectroHiHatView"));
+    EXPECT_TRUE(ShowsPage("modelsView", "mElectroHiHatView"));
     EXPECT_EQ(Control<TaVo_PopUpButton>("modelListField")->indexOfSelectedItem(), 2);
     EXPECT_EQ(Text(Control<TaVo_PopUpButton>("modelListField")->titleOfSelectedItem()), "ElectroHiHat");
     EXPECT_EQ(Control<TaVo_MIDINoteField>("midiRootKey")->noteValue(), 40);
@@ -172,7 +178,7 @@
     // The edited pad's model: the model page and the pop-up.
     Automate(0, 1);
     ASSERT_TRUE(RunLoopUntil([&] { return view->editedModel() == 1; }));
-    EXPECT_EQ(Control<NSBox>("modelsView")->contentView(), Control<NSView>("mWoodDrumView"));
+    EXPECT_TRUE(ShowsPage("modelsView", "mWoodDrumView"));
     EXPECT_EQ(Control<TaVo_PopUpButton>("modelListField")->indexOfSelectedItem(), 1);
     // Switches: mute, solo, polyphony, the LFO and effect lamps.
     Automate(9, 0);
@@ -336,28 +342,25 @@
 TEST_F(MainView, TheEditedPadsPagesSwitch)
 {
     OpenEditor();
-    NSBox* modulations = Control<NSBox>("modulationsView");
-    NSBox* effects = Control<NSBox>("effectsView");
-    NSBox* pages = Control<NSBox>("mEditorBox");
-    EXPECT_EQ(modulations->contentView(), Control<NSView>("mEnv1View")) << "the envelopes first";
-    EXPECT_EQ(effects->contentView(), Control<NSView>("mDistortionView")) << "the distortion first";
+    EXPECT_TRUE(ShowsPage("modulationsView", "mEnv1View")) << "the envelopes first";
+    EXPECT_TRUE(ShowsPage("effectsView", "mDistortionView")) << "the distortion first";
     view->selectModulationsTab(1);
-    EXPECT_EQ(modulations->contentView(), Control<NSView>("mLFO1View"));
+    EXPECT_TRUE(ShowsPage("modulationsView", "mLFO1View"));
     view->selectEffectsTab(1);
-    EXPECT_EQ(effects->contentView(), Control<NSView>("mFilterView"));
+    EXPECT_TRUE(ShowsPage("effectsView", "mFilterView"));
     view->selectModulationsTab(2);
     view->selectEffectsTab(-1);
-    EXPECT_EQ(modulations->contentView(), Control<NSView>("mLFO1View")) << "no such tab: nothing";
-    EXPECT_EQ(effects->contentView(), Control<NSView>("mFilterView"));
+    EXPECT_TRUE(ShowsPage("modulationsView", "mLFO1View")) << "no such tab: nothing";
+    EXPECT_TRUE(ShowsPage("effectsView", "mFilterView"));
     // A page a box gave up is still there to come back.
     view->selectModulationsTab(0);
     view->selectEffectsTab(0);
-    EXPECT_EQ(modulations->contentView(), Control<NSView>("mEnv1View"));
-    EXPECT_EQ(effects->contentView(), Control<NSView>("mDistortionView"));
+    EXPECT_TRUE(ShowsPage("modulationsView", "mEnv1View"));
+    EXPECT_TRUE(ShowsPage("effectsView", "mDistortionView"));
     for (int model : {1, 2, 0}) {
         view->selectModelsTab(model);
         const char* names[] = {"mBassDrumView", "mWoodDrumView", "mElectroHiHatView"};
-        EXPECT_EQ(Control<NSBox>("modelsView")->contentView(), Control<NSView>(names[model]));
+        EXPECT_TRUE(ShowsPage("modelsView", names[model]));
     }
 
     // The setup page from the toolbar's button, hiding the toolbar and the model bar.
@@ -368,7 +371,7 @@
             setupButton = button;
     ASSERT_NE(setupButton, nil);
     user.click(user.pointIn(setupButton, NSMakePoint(20, 10)));
-    EXPECT_EQ(pages->contentView(), Control<NSView>("mSetupView"));
+    EXPECT_TRUE(ShowsPage("mEditorBox", "mSetupView"));
     EXPECT_TRUE(Control<NSView>("toolbarRect")->isHidden());
     EXPECT_TRUE(Control<NSView>("modelbarRect")->isHidden());
     EXPECT_TRUE(Control<NSView>("mainLogo")->isHidden());
@@ -377,7 +380,7 @@
     EXPECT_TRUE(window->writeContentsToPNGFile(NSString::stringWithStdString(picture.string())));
     // A click on the page's background brings the editor page back.
     user.click(NSMakePoint(40, 40));
-    EXPECT_EQ(pages->contentView(), Control<NSView>("mEditorView"));
+    EXPECT_TRUE(ShowsPage("mEditorBox", "mEditorView"));
     EXPECT_FALSE(Control<NSView>("toolbarRect")->isHidden());
     EXPECT_FALSE(Control<NSView>("modelbarRect")->isHidden());
     // So does the setup page's Close button.
@@ -385,7 +388,7 @@
     TaVo_PushButton* close = Control<TaVo_PushButton>("closeInfoView");
     EXPECT_EQ(Text(close->title()), "Close");
     user.click(user.pointIn(close, NSMakePoint(20, 10)));
-    EXPECT_EQ(pages->contentView(), Control<NSView>("mEditorView"));
+    EXPECT_TRUE(ShowsPage("mEditorBox", "mEditorView"));
 }
 
 TEST_F(MainView, ThreePadStripsEachTalkToTheirOwnPad)
